The recording status on the diagnostics sheet can show something that is out of date. Its text is shortened to the width that the label has when the status is set. If the sheet is widened afterwards, the file name stays cut. If the sheet is narrowed, the end of the text runs off without an ellipsis. When the status is emptied, on reopening or after a failed recording, its tooltip still names the earlier file. The status should always fit the label's current width, and an emptied status should leave no tooltip behind, so that users can trust which file it names.

The status label next to the Record button carries two things: a line of text and a tooltip with the whole path. ShowStatus sets both. It runs the text through elidedText with Qt::ElideMiddle and recordStatus_->width(), and stores only the result in the label. The unshortened text is gone once ShowStatus returns, so nothing can later fit it to a different width.

That matters because the label's width is not fixed. Its horizontal size policy is QSizePolicy::Ignored, so it takes whatever room the layout gives it, and that changes when the user resizes the sheet. While a recording runs, the next poll probably rewrites the status and hides the problem within a moment. The message left after a recording ends has no such refresh, and that is the message people read to find their file.

Take ShowStatus called with "Saved 12 rows to left-pump-pressure-after-service.csv" while the label is too narrow for it. The present lines store a text with an ellipsis in its middle, and that text stays the same however wide the sheet becomes. In the opposite case, the label is wide enough at first and the whole string is stored. When the sheet is then narrowed, the label simply clips the string, so the .csv end disappears without any sign that something is missing. With the new lines the first case shows the full name as soon as the label is wide enough, and the second gains its ellipsis as the label shrinks.

The second fault concerns clearing. OnInitDialog, the failed-save branch of StopRecording and the write-failure path in OnPagePolled each call recordStatus_->clear(). QLabel::clear empties the label's contents but does not touch the widget's tooltip. Suppose a recording to /data/run.csv fails while writing. The label's text becomes empty, yet hovering over the blank area still shows /data/run.csv, although the box has just said that the recording has stopped and that file was left as it was. The same happens on reopening, where the comment promises an empty status rather than the last opening's result.

Both faults come from the label not knowing its own status, so I want the label to hold it. The plain QLabel becomes a small subclass, CRecordingStatusLabel, in the file's anonymous namespace. It keeps the unshortened text, sets the tooltip with it, and elides again in resizeEvent. The sheet's recordStatus_ member is a QLabel pointer, and RecordingStatus() hands it out as one, so a derived label fits there without any change for callers. The class declares no signals or slots, so it needs no Q_OBJECT.

The other option is to override resizeEvent on CDiagSheet. That needs a new declaration and a stored string in the class, and it also reacts to the wrong event: the label's width can change without the sheet being resized, as when the Record button's text changes. An event filter on the label gets the timing right but needs an eventFilter override and the same stored string. The label's own resizeEvent runs exactly when the width that matters has changed.

Setting the text inside resizeEvent deserves a check for a loop, because QLabel::setText can ask the parent layout to run again. The horizontal policy is Ignored, so a different text does not change the width that the label is given. A further layout pass therefore arrives at the same geometry and sends no new resize. The status is a single line both before and after shortening, so its height should not move either.

Clearing has to change together with this. If the three places kept calling clear(), the subclass would still hold the old status, and the next resize would bring it back into a label that was meant to be blank. They therefore go through ShowStatus with an empty text and an empty path. That empties the stored status, the shown text and the tooltip in one step, and an empty string elides to an empty string, so later resizes leave the label blank. A separate clearing function would only repeat what ShowStatus does with empty arguments.

ShowStatus needs a static_cast from QLabel to the subclass. That is safe because the constructor is where recordStatus_ gets its object, and it now always creates a CRecordingStatusLabel. The text for any given width stays as it is today, since the elide mode, the font metrics and the width all come from the same label. The comment about the ignored policy says that ShowStatus does the eliding, so it has to name the label instead.

A test should finish a recording to a file with a long name and then resize the sheet both ways. Once the sheet is wide enough, the label's text should contain the complete file name. Once it is narrow, the text should contain an ellipsis and measure no wider than the label. A second test should reopen the sheet after a saved recording and expect both text() and toolTip() to be empty, then resize it and expect the text to stay empty. The failure paths deserve the same tooltip check wherever the test can provoke a failed save or write.

@@ -37,6 +37,36 @@
 }
 
 QString Rows(int rows) { return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows); }
+
+// The status beside the Record button, on one line. It keeps the whole text and shows as much of
+// it as the label's present width takes, so a resized sheet never shows a cut made for another
+// width.
+class CRecordingStatusLabel final : public QLabel {
+public:
+    explicit CRecordingStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text and the tip change together; both empty leave nothing of the last status.
+    void SetStatus(const QString& text, const QString& tip)
+    {
+        status_ = text;
+        Elide();
+        setToolTip(tip);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    // A text too long for the label is cut short in the middle, which keeps the end of the file
+    // name.
+    void Elide() { setText(fontMetrics().elidedText(status_, Qt::ElideMiddle, width())); }
+
+    QString status_; // whole, as it was given
+};
 
 } // namespace
 
@@ -71,10 +101,11 @@
     record_->setAutoDefault(false);
     // With no page on a tab there is nothing to record.
     record_->setEnabled(GetPageCount() > 0);
-    recordStatus_ = new QLabel(this);
+    // Always this class: ShowStatus relies on it.
+    recordStatus_ = new CRecordingStatusLabel(this);
     recordStatus_->setObjectName(QStringLiteral("recordingStatus"));
-    // An ignored horizontal policy stops a long status from widening the sheet; ShowStatus elides
-    // the text instead.
+    // An ignored horizontal policy stops a long status from widening the sheet; the label elides
+    // the text to the width it gets instead.
     recordStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Room for the count of a long recording and a short file name, whatever the font.
     recordStatus_->setMinimumWidth(recordStatus_->fontMetrics().horizontalAdvance(
@@ -93,8 +124,8 @@
 void CDiagSheet::OnInitDialog()
 {
     setWindowTitle(QString::fromLatin1(kSheetTitle));
-    // Each opening starts with an empty status rather than the last opening's result.
-    recordStatus_->clear();
+    // Each opening starts with an empty status and no tip rather than the last opening's result.
+    ShowStatus({}, {});
 }
 
 void CDiagSheet::OnRecord()
@@ -144,7 +175,8 @@
     recordedPage_ = nullptr;
     ShowRecordingState();
     if (!saved) {
-        recordStatus_->clear();
+        // The tip goes too: it names a file that did not get the rows.
+        ShowStatus({}, {});
         context_.notifier.Notify("Error: The recording could not be saved as " + EscapedName(path) +
                                      "; that file was left as it was.",
                                  kRecordErrorCaption, MsgButtons::Ok, MsgIcon::Stop);
@@ -182,7 +214,8 @@
     // Cleared so that no later poll is added.
     recordedPage_ = nullptr;
     ShowRecordingState();
-    recordStatus_->clear();
+    // Nothing was saved, so neither the text nor the tip may go on naming the file.
+    ShowStatus({}, {});
     context_.notifier.Notify("Error: " + EscapedName(path) +
                                  " could not be written, so the recording has stopped; that file was left as it was.",
                              kRecordErrorCaption, MsgButtons::Ok, MsgIcon::Stop);
@@ -205,9 +238,9 @@
 
 void CDiagSheet::ShowStatus(const QString& text, const std::string& path)
 {
-    // A long file name is cut short in the middle; the tip names it whole.
-    recordStatus_->setText(recordStatus_->fontMetrics().elidedText(text, Qt::ElideMiddle, recordStatus_->width()));
-    recordStatus_->setToolTip(QString::fromStdString(EscapedName(path)));
+    // The label cuts a long text short to its width; the tip names the file whole. An empty text
+    // and path clear both.
+    static_cast<CRecordingStatusLabel*>(recordStatus_)->SetStatus(text, QString::fromStdString(EscapedName(path)));
 }
 
 } // namespace halcyra
